The fuzz target says the escape-sequence filter leaves no new bytes in a text, but it only compares lengths. A filter that replaced or reordered bytes would pass unnoticed. The run should stop whenever filtered text is not the input's own bytes in their order.

The properties at the top say that the filter leaves "no new bytes" in any text. What `check_filter` tests for this is `filtered.size() <= line.size()`, which is a statement about length. Since removing an escape sequence frees several bytes, a faulty filter can write wrong bytes into that room and still return something no longer than its input. The equality check does not help, because it applies only to a text without ESC, and the other two checks ask only for the absence of ESC and for valid UTF-8.

Take the seven-byte line `a`, ESC, `[31m`, `b`. A correct filter returns `ab`, which passes today and still passes. If a broken filter returned `ba` or `a?b`, the present checks would accept it, because the result has two or three bytes, no ESC and valid UTF-8. With `has_in_order`, `ba` fails: the scan matches `b` at the last byte and finds no `a` after it, so `matched` is 1 where 2 is needed. `a?b` also stops at 1, because the line contains no `?`.

The filter's contract is that it removes escape sequences and nothing else, so its output must be a subsequence of its input. I test that directly with one forward scan. Writing a second escape-sequence parser in the target and comparing results would be stricter, but it would duplicate the grammar and could be wrong in its own way. The subsequence test needs no knowledge of which sequences the filter recognises. It also implies the length bound, because a subsequence cannot be longer than its source, so the new check can take the place of the old one without losing anything.

Taking the earliest match for each byte finds a subsequence whenever one exists, so repeated bytes cause no false alarm. An empty result still passes, as it should for a line made only of escape sequences. The check does not tell whether the filter removed too much from a text with ESC, and the length comparison does not tell that either. The property comment should now state what is really tested, so I reword it to speak of the text's own bytes in their order.

@@ -7,8 +7,8 @@
 //  - every line that goes in (the text between two line ends) comes out once, in order,
 //    unless it is blank or noise, however the bytes are cut into reads;
 //  - a line that comes out is valid UTF-8 without CR, LF or blanks at either end;
-//  - the filter leaves a text without ESC unchanged, and leaves no ESC, no new bytes and
-//    valid UTF-8 in any text;
+//  - the filter leaves a text without ESC unchanged; of any text it leaves valid UTF-8
+//    without ESC, made of the text's own bytes in their order;
 //  - the page gets one install-log event per surviving line: the line filtered.
 //
 // Input: the first byte gives the size of the reads (1 to 256 bytes), the rest is the
@@ -63,13 +63,23 @@
   return out;
 }
 
+// Whether `part` can be had from `text` by removing bytes alone: every byte of `part`
+// is found in `text`, in the same order.
+bool has_in_order(std::string_view text, std::string_view part) {
+  std::size_t matched = 0;
+  for (const char byte : text) {
+    if (matched < part.size() && byte == part[matched]) ++matched;
+  }
+  return matched == part.size();
+}
+
 void check_filter(std::string_view line) {
   const std::string filtered = md::strip_escape_sequences(line);
   if (line.find('\x1b') == std::string_view::npos) {
     check(filtered == line, "the filter changed a text without ESC");
   }
   check(filtered.find('\x1b') == std::string::npos, "the filter left an ESC");
-  check(filtered.size() <= line.size(), "the filter added bytes");
+  check(has_in_order(line, filtered), "the filter added, replaced or moved bytes");
   check(md::utf8::is_valid(filtered), "the filter broke UTF-8");
 }
 
